When the burst clusters or the classifier passed to the pick policy do not fit the rest of the input, the pick falls back to something else and mostly says nothing. A burst index beyond the burst count, id and index lists of different lengths, an id listed in two different bursts, and a classifier naming a rule set that does not exist all go unreported. Such a photo may be judged by the wrong rules or compete in the wrong burst. Please log a warning with the relevant values in these cases. The picks and the existing warning text must stay as they are.

The burst-aware entry already warns in one situation. A photo whose id is not in the lookup gets "photo_id '{}' not found in BurstClusters; treating as burst 0". Directly below that, a burst index at or above burst_count is also reset to 0, and the comment there admits that this happens without a warning. The consequence is the same in both cases, yet only one of them leaves a trace in the log.

The consequence is not cosmetic. The photo is judged with rules_of_burst[0], and burst 0 is also what goes into burst_of_photo for it. Since only the best Passed photo of a burst competes, a misplaced photo can push out a good shot of burst 0 or lose to one. Someone who wonders why a photo was not kept finds nothing in the log that points at the clusters.

Two more silent repairs sit a little earlier in the same function. The clustered count is the smaller of the two list sizes, so surplus ids or indices are simply dropped. The id lookup is filled with emplace, so when an id occurs twice the first burst wins and the second is ignored. Both are reasonable ways to carry on, but both hide that the clusters are inconsistent.

The fourth case concerns the rule sets. As the header describes it, choose_rule_set returns an empty list when no rule set has the name that the group's class requires, and an empty list rejects nothing. Profiles that go through the loader have both classifier names checked, so this should probably arise only with a profile assembled in code. It is still the fault with the widest effect, because a whole class of photos then loses its hard rejects, so I want it reported too.

I keep all the fallbacks and only make them audible. Returning an error instead would change the signatures in the header and affect the caller in bucket.cpp, and one bad index is a poor reason to abandon the pick of a whole bucket. The existing warning already sets the pattern of naming the problem, stating the fallback and continuing. I follow it, with the same LOG_TARGET and the same level.

For the rule sets, the obvious place for a warning is choose_rule_set itself, but I decide against it. The burst path chooses rules for one group after another, so a bucket with 200 bursts of one class would write the same line 200 times. Instead, a small helper checks both classifier names once per bucket, and both entry points call it just before the rules are chosen. The price is that a missing studio set is reported even when the groups at hand all turn out to be default. I accept that, because the name is wrong either way and the message says which class it concerns.

The length check goes into its own helper, clustered_count, which still returns the smaller size. With four photo_ids and three burst_of entries, the present line gives clustered = 3 and says nothing. The new code also gives 3, and it logs "BurstClusters lists 4 photo ids but 3 burst indices; ignoring the unpaired entries". If the fourth id belongs to an input photo, the existing not-found warning follows for it, because the lookup holds only paired entries. On its own that line would be misleading, but next to the length warning it makes sense.

For the index, take a photo 'p3' with burst index 5 when the clusters count 2 bursts. Today burst becomes 0 and nothing is logged. Afterwards burst still becomes 0, preceded by "photo_id 'p3' has burst index 5 but BurstClusters counts 2 bursts; treating as burst 0". I print clusters.burst_count rather than the local burst_count, because the local value is raised to at least 1. With a stored count of 0, index 0 remains valid for the fallback group and triggers no warning, while index 1 is reported against a count of 0.

For repeated ids, I warn only when the two bursts differ. The emplace result gives me the stored entry, so I can compare its burst with the one being offered. If 'p1' is listed first in burst 0 and later in burst 1, the message names both and says that the first is used. If both entries say burst 0, there is no conflict about where the photo belongs, and a warning about bursts would only be noise. If the first burst is itself out of range, the later index check reports that separately.

The messages are built only when something is wrong, so consistent input costs two searches of the rule-set list by name, one size comparison, and a check of the emplace result per clustered entry. Apart from the extra log records, nothing a caller receives should differ, because the values assigned to clustered, burst_by_id and burst are the same as before. The not-found message keeps its exact text, since a test or someone reading logs may depend on it.

Two comments need attention. The one saying that an out-of-range index falls back without a warning becomes false, so I rewrite it. The comment at the top of the file gains a sentence saying that mismatched clusters and missing rule sets are logged and do not stop the pick, because that is now a deliberate policy of this code.

A test can capture the records with a LineSink. It should check that an out-of-range index, unequal lists and a conflicting id each give one warning with the expected values, and that the PickResult matches what the fallback produces. A bucket of several bursts with a missing default rule set should give one warning for that class, not one per burst. Consistent clusters with both rule sets present should log nothing.

@@ -4,7 +4,9 @@
  * become tiered candidates, and pick_keepers fills the kept list from the excellent tier up to the
  * target, tops it up from the acceptable tier up to the floor, and sends every other photo to
  * review or rejected. The burst-aware entry chooses rules per burst and lets only each burst's
- * best Passed photo compete. JudgedPhoto pointers point into the caller's input span.
+ * best Passed photo compete. Burst clusters that contradict themselves and classifier names without
+ * a rule set are logged as warnings and do not stop the pick. JudgedPhoto pointers point into the
+ * caller's input span.
  */
 #include "imaging/culling/policy/pick_policy.h"
 
@@ -94,6 +96,41 @@
   return PickCandidate{photo.photo_id, score, tier_of(score, policy)};
 }
 
+// Warns when the rule set that the classifier names for one class does not exist. choose_rule_set
+// then returns no rules, so no photo of that class can be hard-rejected.
+void warn_if_rule_set_missing(std::string_view group_class, const std::string& wanted,
+                              std::span<const RuleSet> rule_sets) {
+  const bool found = std::any_of(rule_sets.begin(), rule_sets.end(),
+                                 [&](const RuleSet& set) { return set.name == wanted; });
+  if (found) return;
+  log::warn(LOG_TARGET,
+            fmt::format("{} rule set '{}' not found among {} rule sets; {} photos are judged "
+                        "without hard-reject rules",
+                        group_class, wanted, rule_sets.size(), group_class));
+}
+
+// Called once per bucket, not once per burst, so that a bucket of many bursts does not repeat the
+// same warning.
+void check_classifier_rule_sets(std::span<const RuleSet> rule_sets,
+                                const BurstClassifierConfig& classifier) {
+  warn_if_rule_set_missing("studio", classifier.studio_rule_set, rule_sets);
+  warn_if_rule_set_missing("default", classifier.default_rule_set, rule_sets);
+}
+
+// The number of cluster entries that have both a photo id and a burst index. The two lists should
+// be parallel; when their lengths differ, the surplus of the longer one is ignored after a warning.
+size_t clustered_count(const BurstClusters& clusters) {
+  const size_t id_count = clusters.photo_ids.size();
+  const size_t index_count = clusters.burst_of.size();
+  if (id_count != index_count) {
+    log::warn(LOG_TARGET,
+              fmt::format("BurstClusters lists {} photo ids but {} burst indices; ignoring the "
+                          "unpaired entries",
+                          id_count, index_count));
+  }
+  return std::min(id_count, index_count);
+}
+
 PickResult empty_pick(const PickPolicy& policy) {
   PickResult result;
   // An empty bucket counts as low coverage unless the floor is 0.
@@ -255,6 +292,7 @@
     by_id.emplace(photo.photo_id, &photo);
     ids.push_back(photo.photo_id);
   }
+  check_classifier_rule_sets(rule_sets, classifier);
   const auto [median, mean] = burst_signal_stats(ids, by_id);
   const std::vector<HardRejectRule> rules = choose_rule_set(median, mean, rule_sets, classifier);
 
@@ -280,12 +318,13 @@
   // There is always at least one group, so burst 0 exists as the fallback even when the clusters
   // report no bursts.
   std::vector<std::vector<std::string>> groups(burst_count);
-  const size_t clustered = std::min(clusters.photo_ids.size(), clusters.burst_of.size());
+  const size_t clustered = clustered_count(clusters);
   for (size_t i = 0; i < clustered; ++i) {
     // A burst index out of range is left out of every group's statistics.
     if (clusters.burst_of[i] < burst_count)
       groups[clusters.burst_of[i]].push_back(clusters.photo_ids[i]);
   }
+  check_classifier_rule_sets(rule_sets, classifier);
   std::vector<std::vector<HardRejectRule>> rules_of_burst;
   rules_of_burst.reserve(burst_count);
   for (const auto& group : groups) {
@@ -295,8 +334,16 @@
 
   // The first position of each id in the clusters.
   std::unordered_map<std::string_view, uint32_t> burst_by_id;
-  for (size_t i = 0; i < clustered; ++i)
-    burst_by_id.emplace(clusters.photo_ids[i], clusters.burst_of[i]);
+  for (size_t i = 0; i < clustered; ++i) {
+    const auto [it, inserted] = burst_by_id.emplace(clusters.photo_ids[i], clusters.burst_of[i]);
+    // A repeated id is worth a warning only when its entries disagree about the burst.
+    if (!inserted && it->second != clusters.burst_of[i]) {
+      log::warn(LOG_TARGET,
+                fmt::format("photo_id '{}' is listed in burst {} and again in burst {} of "
+                            "BurstClusters; using the first",
+                            clusters.photo_ids[i], it->second, clusters.burst_of[i]));
+    }
+  }
 
   std::vector<JudgedPhoto> judged;
   std::vector<uint32_t> burst_of_photo;
@@ -311,9 +358,15 @@
                 fmt::format("photo_id '{}' not found in BurstClusters; treating as burst 0",
                             photo.photo_id));
     }
-    // An out-of-range burst index from the clusters also falls back to burst 0, but without a
-    // warning.
-    if (burst >= burst_count) burst = 0;
+    // An out-of-range burst index from the clusters also falls back to burst 0 after a warning.
+    // The warning gives the count as the clusters state it, which may be 0.
+    if (burst >= burst_count) {
+      log::warn(LOG_TARGET,
+                fmt::format("photo_id '{}' has burst index {} but BurstClusters counts {} bursts; "
+                            "treating as burst 0",
+                            photo.photo_id, burst, clusters.burst_count));
+      burst = 0;
+    }
     judged.push_back(JudgedPhoto{&photo, evaluate_hard_rejects(photo, rules_of_burst[burst])});
     burst_of_photo.push_back(burst);
   }
